The tests for presenting an op to Python check tensor attributes and refused attributes, but no scalar attribute that converts successfully. The array and name comparisons use Python equality, under which 1, 1.0 and True are the same, and a failure prints no Python value. Please cover int, float, bool and string attributes with their Python types, the dict's name order, a set affinity in that dict, arrays keeping their values after a tensor changes, which attribute an error names, and an op without an attribute map. Model scripts rely on these values, so a wrong type should fail visibly.

The checks on Python values are weaker than they look. The tensor test ends with `weights.attr("tolist")().equal(py::eval("[[1.0, 2.0], [3.0, 4.0]]"))` inside `EXPECT_TRUE`, and the input names and the second weight are compared the same way. `equal` is Python's `==`, so a list of the integers 1 to 4 passes as well as a list of floats. When such a check fails, gtest reports that an expression was false and does not print what Python held.

The larger gap is in the conversions themselves. The tensor test expects a dict of size 1 holding `weights`, and the refusal test feeds in attributes that raise. Successful conversion of a scalar is therefore checked nowhere, although `opAttrsDict` promises an int, float, bool or str according to the stored data type. A bool handed over as 1, or a float handed over as an int, would go unnoticed here.

I could add scalar checks with `equal` and a type check beside each one. That doubles the assertions, and it still says nothing about key order, because two dicts with the same items in a different order are equal in Python. Comparing the `repr` text does all of this in one string: 1, 1.0 and True have different texts, and a dict prints its keys in insertion order. `EXPECT_EQ` on two strings also prints both of them on failure, which is what I want to read when a check breaks. So I add a small helper, `reprOf`, and use it for the old comparisons and the new ones.

A text comparison is only sound if the text is stable. The arrays go through `tolist()` first, so the elements are plain Python floats and not NumPy scalars, whose `repr` has changed between NumPy versions. The values are small whole numbers, so rounding cannot alter the digits. With array values 1 to 4, the present check accepts `[[1, 2], [3, 4]]`; the new one accepts `[[1.0, 2.0], [3.0, 4.0]]` and rejects the integer form. Any value that passes the new check would also have passed the old one, so nothing is loosened.

For the scalars I build one attribute set with five entries and add them out of order: `mode`, `keep_dims`, `beta`, `axis` and `Zoom`. The attribute map orders names byte by byte, so `Zoom` has to come first because capitals precede lowercase letters. A case-insensitive sort would put it last, and insertion order would put `mode` first, so the expected text rules out both mistakes. The value of `beta` is 1.0 and that of `keep_dims` is true, which are exactly the values Python equality would confuse with 1.

The integer values are chosen for their edges. `axis` is -1 as `int32_t`, so a conversion that reads the slot as unsigned gives a huge number instead. `Zoom` is 4294967295 as `uint32_t`, the largest value of that type, so a conversion through a signed 32-bit integer gives -1. I leave the narrow and 64-bit integer types out of this case, since the two 32-bit types already separate signed from unsigned handling.

I also set an affinity on the same op before converting it. The affinity is stored as an `INT_32` attribute named `op_affinity` with supplemental usage, so it belongs in the dict like any core attribute. With `VOQ_FIXED_TF` its number is 5, and the dict ends in `'op_affinity': 5`. This matters because `opAffinityString` gives the text `VOQ_FIXED8_TF` for the same setting: the dict carries the number and the other function the name, and a reader could easily expect the text in both.

Arrays are documented as copies, and that deserves a check of its own. I convert an op whose tensor holds 1 and 2, call `copyData` on the tensor with 7 and 8, and then look at the old array and at a fresh conversion. The old array must still read `[1.0, 2.0]` and the fresh one `[7.0, 8.0]`. Without the second expectation, a `copyData` that did nothing would make the first one pass for the wrong reason. Changing the tensor is a better probe than writing through the array, since it does not depend on the array being writable. The same check fits into the weights test, where `weights[1]` has to stay `[5.0, 6.0]` after the tensor `w` is overwritten.

For the errors, `attrsDictError` always wraps one attribute named `k`, so it cannot show which attribute a message names when an op has several. I split it: one overload takes a whole attribute set and holds the try block, and the overload for a single attribute builds the set and calls the first. The existing refusal checks keep their calls and their expected texts.

With that overload, I add a readable attribute `a`, then a refused `z` of type `SFIXED_POINT_8`, then a refused `m` with param type 5. Conversion goes in name order, so the message must be `operator(): Invalid attribute type: 5 for attribute: m`, even though `z` was added earlier. Removing `m` and converting again must then name `z`, with its data type. The two refused attributes fail for different reasons, so the messages cannot be mistaken for one another.

The last case is an op built from a name and a type only. `opWith` always passes an attribute map, so the helpers are never asked about an op whose `getAttrs()` is empty. I assert that emptiness first, so that the case keeps testing what it claims to test. The dict must then be `{}`, the names and the weights both `[]`, and the affinity text `UNSET`. A helper that dereferences the map directly would crash here, which is probably the likeliest regression in this area.

The opening comment says that each op has a fresh attribute set and that `attrsDictError` wraps a single attribute, and neither statement holds once these cases exist. I reword it, and it is also the right place to say why the comparisons use `repr`. I leave `opHash` out on purpose: it returns the id of the op's own Python object, so it probably needs the op class registered with Python, and it belongs with tests that load the module.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that present an IR op to Python: opAttrsDict turning an op's attributes into a
  * dict, the errors it raises for attributes it cannot read, and an op's input names, static
- * weights and affinity text. Each op is built directly with a fresh attribute set, and
- * attrsDictError wraps a single attribute named k so that its conversion message can be compared.
+ * weights and affinity text. Each op is built directly, with a fresh attribute set or with none.
+ * Python values are compared by their repr text, which keeps 1, 1.0 and True apart, and
+ * attrsDictError returns the message of a failed conversion so that it can be compared.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -40,17 +41,26 @@
   return std::make_shared<IrOp>("op", "t", attrs);
 }
 
-// Returns the runtime_error text from converting an op whose only attribute is the given one, or a
-// marker string if the conversion succeeds.
-std::string attrsDictError(const IrAttribute& attribute) {
-  auto attrs = std::make_shared<IrAttributes>();
-  attrs->addAttribute("k", attribute);
+// Returns the repr text of a Python value. Unlike ==, it tells 1, 1.0 and True apart and shows the
+// order of a dict's keys.
+std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// Returns the runtime_error text from converting an op with the given attributes, or a marker
+// string if the conversion succeeds.
+std::string attrsDictError(const std::shared_ptr<IrAttributes>& attrs) {
   try {
     opAttrsDict(*opWith(attrs));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "<no exception>";
+}
+
+// The same for an op whose only attribute is the given one, under the name k.
+std::string attrsDictError(const IrAttribute& attribute) {
+  auto attrs = std::make_shared<IrAttributes>();
+  attrs->addAttribute("k", attribute);
+  return attrsDictError(attrs);
 }
 
 TEST(OpAttrsDict, TensorAttributesBecomeArrays) {
@@ -63,7 +73,37 @@
   ASSERT_EQ(values.size(), 1u);
   py::array weights = values["weights"];
   EXPECT_EQ(weights.ndim(), 2);
-  EXPECT_TRUE(weights.attr("tolist")().equal(py::eval("[[1.0, 2.0], [3.0, 4.0]]")));
+  EXPECT_EQ(reprOf(weights.attr("tolist")()), "[[1.0, 2.0], [3.0, 4.0]]");
+}
+
+TEST(OpAttrsDict, ScalarsKeepTheirTypeInNameOrder) {
+  auto attrs = std::make_shared<IrAttributes>();
+  // Added out of order: the dict follows the byte-wise name order, where capitals come first.
+  attrs->add<std::string>("mode", "edge", CORE);
+  attrs->add<bool>("keep_dims", true, CORE);
+  attrs->add<float>("beta", 1.0f, CORE);
+  attrs->add<int32_t>("axis", -1, CORE);
+  attrs->add<uint32_t>("Zoom", 4294967295u, CORE);
+  auto op = opWith(attrs);
+  // The affinity is an attribute of supplemental usage; the dict shows its number, not its text.
+  op->setOpAffinity(ops::IrOpAffinity::VOQ_FIXED_TF);
+  EXPECT_EQ(reprOf(opAttrsDict(*op)),
+            "{'Zoom': 4294967295, 'axis': -1, 'beta': 1.0, 'keep_dims': True, 'mode': 'edge', "
+            "'op_affinity': 5}");
+}
+
+TEST(OpAttrsDict, ArraysAreCopies) {
+  auto attrs = std::make_shared<IrAttributes>();
+  auto tensor = floatTensor("w", {2}, {1, 2});
+  attrs->add("weights", tensor, CORE);
+  auto op = opWith(attrs);
+  py::dict before = opAttrsDict(*op);
+  const float changed[] = {7, 8};
+  tensor->copyData(changed, 8u);
+  // The earlier array keeps its values; only a new conversion sees the new data.
+  EXPECT_EQ(reprOf(before["weights"].attr("tolist")()), "[1.0, 2.0]");
+  py::dict after = opAttrsDict(*op);
+  EXPECT_EQ(reprOf(after["weights"].attr("tolist")()), "[7.0, 8.0]");
 }
 
 TEST(OpAttrsDict, RefusedScalars) {
@@ -93,6 +133,19 @@
             "staticTensorToNumpy: Tensor s holds 8 bytes of data but its dims need 12");
 }
 
+TEST(OpAttrsDict, ErrorNamesTheFirstRefusedAttribute) {
+  auto attrs = std::make_shared<IrAttributes>();
+  attrs->add<int32_t>("a", 1, CORE);
+  attrs->addAttribute("z", IrAttribute(ZIL_DATATYPE_SFIXED_POINT_8, ZIL_PARAMTYPE_SCALAR, CORE));
+  attrs->addAttribute("m",
+                      IrAttribute(ZIL_DATATYPE_INT_32, static_cast<Zil_ParamType_t>(5), CORE));
+  // First in name order, although z was added before m.
+  EXPECT_EQ(attrsDictError(attrs), "operator(): Invalid attribute type: 5 for attribute: m");
+  attrs->remove("m");
+  EXPECT_EQ(attrsDictError(attrs),
+            "operator(): Invalid attribute datatype: ZIL_DATATYPE_SFIXED_POINT_8 for attribute: z");
+}
+
 TEST(OpBindings, InputNamesAndWeights) {
   auto op = opWith(std::make_shared<IrAttributes>());
   auto plain =
@@ -100,12 +153,15 @@
                                  AxisFormat::ANY, IR_TENSOR_TYPE_NATIVE, std::vector<uint32_t>{});
   auto weight = floatTensor("w", {2}, {5, 6});
   op->setInputTensors({plain, weight, weight});
-  EXPECT_TRUE(opInputNames(*op).equal(py::eval("['x', 'w', 'w']")));
+  EXPECT_EQ(reprOf(opInputNames(*op)), "['x', 'w', 'w']");
   // Two weights: the native tensor x is left out, and w counts once for each of the two inputs it
   // fills.
   py::list weights = opWeights(*op);
   ASSERT_EQ(weights.size(), 2u);
-  EXPECT_TRUE(weights[1].attr("tolist")().equal(py::eval("[5.0, 6.0]")));
+  // The arrays are copies: they keep their values when the tensor's data change.
+  const float changed[] = {7, 8};
+  weight->copyData(changed, 8u);
+  EXPECT_EQ(reprOf(weights[1].attr("tolist")()), "[5.0, 6.0]");
   // Before setOpAffinity the text is UNSET, and the text for VOQ_FIXED_TF differs from the
   // enumerator's name.
   EXPECT_EQ(opAffinityString(*op), "UNSET");
@@ -113,4 +169,14 @@
   EXPECT_EQ(opAffinityString(*op), "VOQ_FIXED8_TF");
 }
 
+TEST(OpBindings, OpWithoutAttributeMap) {
+  // An op built from name and type alone has no attribute map, which reads as an empty one.
+  auto op = std::make_shared<IrOp>("op", "t");
+  ASSERT_EQ(op->getAttrs(), nullptr);
+  EXPECT_EQ(reprOf(opAttrsDict(*op)), "{}");
+  EXPECT_EQ(reprOf(opInputNames(*op)), "[]");
+  EXPECT_EQ(reprOf(opWeights(*op)), "[]");
+  EXPECT_EQ(opAffinityString(*op), "UNSET");
+}
+
 }  // namespace
